The end-to-end check of the desktop file dialogs is one long scenario, so its first timeout hides everything after it. It also leaves gaps. After a file is opened, the next save is always given a whole path, so nothing shows that a bare name lands beside the opened file. The editor's own replace question is never refused under the portal, and a refusal is never followed by a save into another folder. Please cover these as independent cases under every desktop, keep the present checks, and check which scheme files each folder ends up with.

The single scenario creates the folders `schemes` and `other`, writes one scheme file into each, and then opens, saves, refuses and replaces in one sequence. Each stage relies on files and folders left by earlier stages. The waits signal a timeout by throwing, so a stall in an early save probably ends the whole test, and the later behaviour goes unreported for that desktop.

The comment on `lastFolder_` states the rule that interests me: the next file dialog should open in the folder of the last file chosen. A file is chosen by opening as well as by saving. The scenario exercises only the second half, because `summer eve` is typed as a bare name after a save into `other`. When `other/summer.col` is opened later, the save that follows types the whole path of `schemes/only.col`, so the folder taken from the open has no effect on the result.

A concrete example shows the gap. Suppose the editor remembered folders from saves but ignored those from opens. The present sequence would still pass, since each save after an open carries its own folder. In the new case, `schemes/only.col` is opened and `on` is typed alone, and `schemes/on.col` must then hold the tin scheme saved as `first`. An editor that ignored the open would save elsewhere, and the check would fail.

One round is not enough for that rule, because a folder taken from the first open could simply stick. The same case therefore opens `other/summer evening.col` next, which holds the lead scheme, and types `summer` alone. The previous save went into `schemes`, so the name can only reach `other/summer.col` if the newer open replaced the remembered folder.

The second gap concerns refusals. The present loop answers with `Escape` where `dialogAsks` is true and with `kEditorsNo` otherwise. Under the portal, `dialogAsks` is true, so this loop refuses only the portal dialog's question. The editor's own question also comes up under the portal, when a name becomes an existing file only after `.col` is added, but the scenario does not refuse it there.

I cover that by typing `schemes/only` without its extension. The file dialog finds no file of that name, so the editor has to ask under each desktop, and I pass `false` for `dialogAsks` whatever the parameter says. After the refusal, `only.col` must still hold its first bytes. The same path typed into the dialog that comes back must raise the question again, and `kEditorsYes` must then let the save through. I expect the editor to return to a file dialog here as it does under the other two desktops, since the question is its own in all three.

The third case joins the two subjects. It refuses to replace `schemes/only.col`, takes `other/summer` in the dialog that comes back, and then saves `summer eve` as a bare name. The second save must land in `other`, because the refused file was never chosen in the end. This would catch an editor that records the folder when the dialog is answered and keeps it in spite of the refusal.

Two of the three new cases need the refusal step, and today it lives inside a loop with a subtle detail. When the editor asks, its dialog has already gone and a new one follows the question, so the wait must exclude the question's window. When the dialog asks, it remains the same window and nothing is excluded. I move that into `RefuseToReplace`, which returns the dialog that has the keyboard again. Copying the logic into each case would invite one copy to get the exclusion wrong.

The existing scenario then reads as refuse, Enter, refuse. That is exactly what the loop does: the first pass answers, waits and presses Enter, and the second pass answers and waits without Enter. The dialog returned by the first refusal is handed to the second, as the loop does by reassigning `dialog`.

Completing a save has a similar problem. `Save` updates `lastFolder_` and waits for the keyboard, while the scenario repeats both by hand after a refusal. A small `FinishSave` does this for both. For `schemes/on` given as a whole path it computes the `schemes` folder, which is the value assigned by hand today. For a bare name it resolves against the previous `lastFolder_`, as `Save` already does.

The starting files move to `SetUp`, so each case begins with the same two files and its own editor. I considered cutting the old scenario into pieces as well, but its long sequence has value of its own: it shows that the dialogs keep working after many rounds in one session. I keep it whole under its present name and let the new cases start afresh beside it. The price is three more editor starts for each desktop, which I accept because a failure then names the behaviour that broke.

The check that nothing was saved where the editor started should hold for the new cases too, since a lost folder would most naturally show up there. I put it in `TearDown`, ahead of the base class's own, so that a failure there still counts when the base class decides whether to print the editor's report. In the old scenario this check comes last and is skipped if a wait throws; in `TearDown` it still runs.

Byte checks on expected files do not notice an unexpected extra one. I therefore compare the complete set of `.col` names in both folders at the end of each case. The old scenario must end with `on.col` and `only.col` in `schemes`, and with the three summer files in `other`. A set avoids depending on directory order, and standard strings keep a failure message readable. Only names ending in `.col` are compared, so files of other kinds that the editor or the desktop may keep do not matter.

Timing needs care only where a file is written. The keyboard can return before the bytes are on disk, so each new file is first awaited through `Holds`, and the folder listings come after that. Checks that a file was kept compare its bytes directly, because no write to it is expected. The bare names are also chosen to suit GTK's save dialog: `on`, `summer` and `summer eve` each begin a name already in their folder, which the typing helper probably insists on so that the completion list appears.

@@ -7,6 +7,7 @@
 #include "wait_until.h"
 #include "window_points.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -59,10 +60,14 @@
 // The editor's replace question: "Нет" is its default, Tab moves on to "Да".
 const QString kEditorsNo = QStringLiteral("Return");
 const QString kEditorsYes = QStringLiteral("Tab space");
-
-// One editor, under one desktop's file dialogs, opening and saving as a person does: paths typed
-// whole, into two folders, a file that exists refused once and another name taken; judged by the
-// files written, the questions asked and the keyboard, which comes back to the editor each time.
+// The scheme files there from the start, one in each of two folders: "tin" and "lead".
+const QString kOnlyFile = QStringLiteral("schemes/only.col");
+const QString kEveningFile = QStringLiteral("other/summer evening.col");
+
+// One editor for each case, under one desktop's file dialogs, opening and saving as a person does:
+// paths typed whole and names typed alone, in two folders with a scheme file each, files that exist
+// refused and replaced; judged by the files each folder ends up with, the questions asked and the
+// keyboard, which comes back to the editor each time.
 // Under openbox, as on any desktop that gives these dialogs, in a session bus of the test's own
 // that starts the portal for the editor, and the accessibility bus, through which the test reads
 // what a screen reader finds of GTK's dialogs.
@@ -87,6 +92,37 @@
         const QStringList shown = Display().VisibleWindows({QStringLiteral("--classname"), QStringLiteral("^col-editor$")});
         ASSERT_EQ(shown.size(), 1);
         mainWindow_ = shown.constFirst();
+        WriteSchemeFolders();
+        lastFolder_ = folder_.path();
+    }
+
+    // Whatever a case saved went into a folder it chose.
+    void TearDown() override
+    {
+        EXPECT_EQ(SchemeFilesIn(QStringLiteral(".")), Names()) << "nothing saved where the editor started";
+        EditorTest::TearDown();
+    }
+
+    // The two folders every case starts with, and the scheme file in each.
+    void WriteSchemeFolders()
+    {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("schemes")) && QDir(folder_.path()).mkdir(QStringLiteral("other")));
+        for (const auto& [name, bytes] : {std::pair{kOnlyFile, tinFile_}, std::pair{kEveningFile, eveningFile_}}) {
+            QFile file(In(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all the scheme files in a folder.
+    Names SchemeFilesIn(const QString& relative) const
+    {
+        const QStringList files = QDir(In(relative)).entryList({QStringLiteral("*.col")}, QDir::Files);
+        Names names;
+        for (const QString& file : files)
+            names.insert(file.toStdString());
+        return names;
     }
 
     XDisplay& Display() { return session_->Display(); }
@@ -141,6 +177,15 @@
         });
         Display().PressKeys(keys);
         return question;
+    }
+
+    // The question whether to replace a file, refused: "Нет" (the editor's default) or the dialog's
+    // "Cancel" goes back to the file dialog. Gives the dialog that has the keyboard then: the one
+    // that asked, or a new one, since the editor's question came after its dialog had gone.
+    WindowId RefuseToReplace(const WindowId& dialog, bool dialogAsks)
+    {
+        const WindowId question = AnswerReplaceQuestion(dialog, dialogAsks, dialogAsks ? QStringLiteral("Escape") : kEditorsNo);
+        return WaitForFileDialog(kSaveTitle, dialogAsks ? WindowId() : question);
     }
 
     enum class Kind { Open, Save };
@@ -234,30 +279,31 @@
         return dialog;
     }
 
-    void Save(const QString& schemeName, const QString& typed)
-    {
-        StartSave(schemeName, typed);
+    // The save under `typed`, the last name given to the save dialog, goes through: no question is left.
+    void FinishSave(const QString& typed)
+    {
         lastFolder_ = QFileInfo(QDir(lastFolder_).filePath(typed)).absolutePath();
         WaitForKeyboardInTheEditor("saving " + typed.toStdString());
+    }
+
+    void Save(const QString& schemeName, const QString& typed)
+    {
+        StartSave(schemeName, typed);
+        FinishSave(typed);
     }
 
     SessionBus bus_;
     WindowId mainWindow_;
     // Where the next file dialog should open: the folder of the last file chosen.
     QString lastFolder_;
+    // What kOnlyFile and kEveningFile hold at the start.
+    const QByteArray tinFile_ = BuiltinFile("tin");
+    const QByteArray eveningFile_ = BuiltinFile("lead");
 };
 
 TEST_P(DesktopDialogsEndToEnd, OpensAndSavesInTheFoldersChosenAskingOnceBeforeReplacing)
 {
     const bool dialogAsks = GetParam().asksBeforeReplacing;
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("schemes")) && QDir(folder_.path()).mkdir(QStringLiteral("other")));
-    const QByteArray tinFile = BuiltinFile("tin");
-    const QByteArray eveningFile = BuiltinFile("lead");
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("schemes/only.col"), tinFile}, std::pair{QStringLiteral("other/summer evening.col"), eveningFile}}) {
-        QFile file(In(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    lastFolder_ = folder_.path();
     const SchemeColours tin = SchemeColours::Builtin("tin");
 
     Open(In(QStringLiteral("schemes/only.col")));
@@ -268,30 +314,22 @@
     EXPECT_TRUE(Holds(QStringLiteral("other/summer.col"), tin.SavedFile("first")));
     Save(QStringLiteral("second"), QStringLiteral("summer eve"));
     EXPECT_TRUE(Holds(QStringLiteral("other/summer eve.col"), tin.SavedFile("second")));
-    EXPECT_EQ(FileContents(In(QStringLiteral("other/summer evening.col"))), eveningFile);
+    EXPECT_EQ(FileContents(In(kEveningFile)), eveningFile_);
 
     user_->ApplyBuiltinScheme("copper");
     ASSERT_TRUE(user_->Shows(SchemeColours::Builtin("copper")));
     Open(In(QStringLiteral("other/summer.col")));
     ASSERT_TRUE(user_->Shows(tin));
 
-    // A file that exists, typed with its extension: one question, "Нет" (the editor's default) or
-    // the dialog's "Cancel" goes back to the dialog, which keeps the name typed; Enter there asks
-    // again; another name then saves beside it.
-    const QString no = dialogAsks ? QStringLiteral("Escape") : kEditorsNo;
-    WindowId dialog = StartSave(QStringLiteral("third"), In(QStringLiteral("schemes/only.col")));
-    for (int asked = 0; asked < 2; ++asked) {
-        const WindowId question = AnswerReplaceQuestion(dialog, dialogAsks, no);
-        // The editor's question came after its dialog had gone, and a new one comes after it.
-        dialog = WaitForFileDialog(kSaveTitle, dialogAsks ? WindowId() : question);
-        if (asked == 0)
-            PressEnterInFileDialog(kSaveTitle);
-    }
+    // A file that exists, typed with its extension: one question, which refused goes back to the
+    // dialog, which keeps the name typed; Enter there asks again; another name then saves beside it.
+    const WindowId dialog = RefuseToReplace(StartSave(QStringLiteral("third"), In(kOnlyFile)), dialogAsks);
+    PressEnterInFileDialog(kSaveTitle);
+    RefuseToReplace(dialog, dialogAsks);
     // The portal's dialog, which asked, is the one it was, in its folder; the path goes whole.
     TypeIntoFileDialog(Kind::Save, In(QStringLiteral("schemes/on")));
-    lastFolder_ = In(QStringLiteral("schemes"));
-    WaitForKeyboardInTheEditor("saving beside the file kept");
-    EXPECT_EQ(FileContents(In(QStringLiteral("schemes/only.col"))), tinFile);
+    FinishSave(In(QStringLiteral("schemes/on")));
+    EXPECT_EQ(FileContents(In(kOnlyFile)), tinFile_);
     EXPECT_TRUE(Holds(QStringLiteral("schemes/on.col"), tin.SavedFile("third")));
 
     // The name alone, of a file there once ".col" is added: whatever the dialog, the editor asks.
@@ -299,7 +337,73 @@
     WaitForKeyboardInTheEditor("replacing a file");
     EXPECT_TRUE(Holds(QStringLiteral("schemes/on.col"), tin.SavedFile("fourth")));
 
-    EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.col")}, QDir::Files), QStringList()) << "nothing saved where the editor started";
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("schemes")), (Names{"on.col", "only.col"}));
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("other")), (Names{"summer.col", "summer eve.col", "summer evening.col"}));
+}
+
+TEST_P(DesktopDialogsEndToEnd, SavesANameAloneBesideTheFileOpenedLast)
+{
+    const SchemeColours tin = SchemeColours::Builtin("tin");
+    const SchemeColours lead = SchemeColours::Builtin("lead");
+
+    Open(In(kOnlyFile));
+    ASSERT_TRUE(user_->Shows(tin));
+    Save(QStringLiteral("first"), QStringLiteral("on"));
+    EXPECT_TRUE(Holds(QStringLiteral("schemes/on.col"), tin.SavedFile("first")));
+
+    // The file opened now, no longer the one just saved, tells where the next name goes.
+    Open(In(kEveningFile));
+    ASSERT_TRUE(user_->Shows(lead));
+    Save(QStringLiteral("second"), QStringLiteral("summer"));
+    EXPECT_TRUE(Holds(QStringLiteral("other/summer.col"), lead.SavedFile("second")));
+
+    EXPECT_EQ(FileContents(In(kOnlyFile)), tinFile_);
+    EXPECT_EQ(FileContents(In(kEveningFile)), eveningFile_);
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("schemes")), (Names{"on.col", "only.col"}));
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("other")), (Names{"summer.col", "summer evening.col"}));
+}
+
+// Typed without ".col", the name is no file's for the dialog: the editor asks, whatever the desktop.
+TEST_P(DesktopDialogsEndToEnd, AsksAgainAboutAFileOnceRefusedAndThenReplacesIt)
+{
+    const SchemeColours tin = SchemeColours::Builtin("tin");
+    const QString typed = In(QStringLiteral("schemes/only"));
+
+    Open(In(kOnlyFile));
+    ASSERT_TRUE(user_->Shows(tin));
+    const WindowId dialog = RefuseToReplace(StartSave(QStringLiteral("first"), typed), false);
+    EXPECT_EQ(FileContents(In(kOnlyFile)), tinFile_);
+
+    TypeIntoFileDialog(Kind::Save, typed);
+    AnswerReplaceQuestion(dialog, false, kEditorsYes);
+    FinishSave(typed);
+    EXPECT_TRUE(Holds(kOnlyFile, tin.SavedFile("first")));
+
+    EXPECT_EQ(FileContents(In(kEveningFile)), eveningFile_);
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("schemes")), Names{"only.col"});
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("other")), Names{"summer evening.col"});
+}
+
+TEST_P(DesktopDialogsEndToEnd, GoesOnInTheFolderTakenAfterARefusalInAnother)
+{
+    const SchemeColours tin = SchemeColours::Builtin("tin");
+    const QString taken = In(QStringLiteral("other/summer"));
+
+    Open(In(kOnlyFile));
+    ASSERT_TRUE(user_->Shows(tin));
+    RefuseToReplace(StartSave(QStringLiteral("first"), In(kOnlyFile)), GetParam().asksBeforeReplacing);
+    TypeIntoFileDialog(Kind::Save, taken);
+    FinishSave(taken);
+    EXPECT_TRUE(Holds(QStringLiteral("other/summer.col"), tin.SavedFile("first")));
+
+    // The folder of the file refused is forgotten: a name alone goes beside the file saved.
+    Save(QStringLiteral("second"), QStringLiteral("summer eve"));
+    EXPECT_TRUE(Holds(QStringLiteral("other/summer eve.col"), tin.SavedFile("second")));
+
+    EXPECT_EQ(FileContents(In(kOnlyFile)), tinFile_);
+    EXPECT_EQ(FileContents(In(kEveningFile)), eveningFile_);
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("schemes")), Names{"only.col"});
+    EXPECT_EQ(SchemeFilesIn(QStringLiteral("other")), (Names{"summer.col", "summer eve.col", "summer evening.col"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopDialogsEndToEnd, testing::ValuesIn(kDesktops), DesktopName);
